The test for a timeline that does not loop never looks at the frame on which it reaches its end, and does not try pausing and resuming it, or its node, after that. Cover these cases, so that a late or undone ending is caught.

The test reads the timeline at frame 29, where it is still playing, then runs five frames and reads it again. Five frames from 29 would lead to 34, so the second read happens when the end is already four frames behind. CTimeline promises that IsPlaying is false once a timeline that does not loop has reached its end, and that moment is frame 30 itself, which the test skips.

This leaves room for an off-by-one. Suppose IsPlaying compared the unclamped frame with the duration of 30 using "less than or equal". At 34 it would answer false, and the present checks would pass. At 30 it would answer true, although the timeline has ended. Splitting the five frames into one and four puts a read exactly on 30 and keeps the existing read after the end, with the same total. I prefer this to starting a second timeline, because the frame before the end is already checked here.

The other weakness is in what follows the end. The comment says that Resume undoes a pause and does not restart an ended timeline, but no pause comes before that Resume. A timeline keeps the frame and time at which it last started or stopped moving, so pausing probably stores a new starting point, and the ending could get lost there. Pausing the node is a separate route, since the node tells its timeline when it starts or stops ticking. I therefore try both after the end, each followed by its resume and three frames, and expect frame 30 and not playing each time.

These checks come before Play(0, false), so the existing expectation of frame 3 after three more frames also shows that Play still restarts the timeline after both pauses. Exact comparison remains right, because a plain driver frame is one timeline frame. Only the test changes; CTimeline already documents the behaviour I expect.

@@ -111,11 +111,26 @@
     Frames(19);
     EXPECT_EQ(once->GetCurrentFrame(), 29.0f);
     EXPECT_TRUE(once->IsPlaying());
-    Frames(5);
+    // The first of them lands on the end itself, and there the timeline has already ended.
+    Frames(1);
+    EXPECT_EQ(once->GetCurrentFrame(), 30.0f);
+    EXPECT_FALSE(once->IsPlaying());
+    Frames(4);
     EXPECT_EQ(once->GetCurrentFrame(), 30.0f);
     EXPECT_FALSE(once->IsPlaying());
     // Resume undoes a pause and does not restart a timeline that has ended.
     once->Resume();
+    Frames(3);
+    EXPECT_EQ(once->GetCurrentFrame(), 30.0f);
+    EXPECT_FALSE(once->IsPlaying());
+    // Nor does it start again when it, or its node, is paused after the end and then resumed.
+    once->Pause();
+    once->Resume();
+    Frames(3);
+    EXPECT_EQ(once->GetCurrentFrame(), 30.0f);
+    EXPECT_FALSE(once->IsPlaying());
+    n->Pause();
+    n->Resume();
     Frames(3);
     EXPECT_EQ(once->GetCurrentFrame(), 30.0f);
     EXPECT_FALSE(once->IsPlaying());
